The tests for failing arguments and for commands offered in a file the build leaves out hand each command the JSON value straight from memory. In real use the editor holds those arguments between the offer and the run, so they come back as parsed JSON text, and a number may then have another JSON type. A command that copes only with its own in-memory value passes today. These tests should also run the commands with arguments that have been through JSON text, check that offered arguments survive the trip unchanged, and keep the checks on in-memory arguments.

Offering a command and running it are two separate requests. Between them the editor holds the action's record, and the arguments in that record are JSON. So the value that a command decodes in production is one a parser has built from text. It is not the object that the command wrote when it made the offer.

The tests skip that step. In the failure test, `row.args` goes directly into the `CmdAction` that `f.exec` runs. In both loops over the excluded file, `reg.exec` receives `a.args.get()`, the same value `provide_actions` has just produced. Nothing in these places turns the arguments into text and back, so a fault that appears only after that trip passes unnoticed.

The two values can really differ. A `nlohmann::json` built from a plain `int` 1 has the type `number_integer`. Its `dump()` is `1`, and parsing that text gives `number_unsigned`. The two compare equal, but a decoder that tests for the exact type `number_integer` accepts the first and rejects the second. With the present lines, an action carrying such an argument runs once, from memory, and passes. With the new lines it runs a second time with the unsigned value, and the test reports the refusal.

Some values do not survive at all. A NaN is dumped as `null`, so a command that offered one would get back something it never wrote. The present loops would run it with the NaN and could well succeed. That is why I also compare the parsed value with the original for each offered action, before running it. JSON equality treats signed 1 and unsigned 1 as equal, so this comparison flags lost information and leaves type strictness to the second run.

I keep the in-memory run next to the new one. Replacing it would be shorter, but it would drop a check that exists today, and having both makes a failure easier to read: if only the parsed form fails, the decoder is at fault, and if both fail, the command itself is. For that to help, the message has to say which form was used, so a small `form` function supplies a suffix for the trace and for the failure text.

The round trip itself is one line, `parse(args.dump())`, in a helper called `sent_back`. I considered building the whole wire record and decoding it again, but the record's other members have no bearing on how a command reads its arguments. A plain dump and parse isolates the part under test and needs nothing beyond the JSON library the file already includes.

The two loops over the excluded file have the same body: ask for the actions, expect no command to have failed, run each action. Adding the second form to both would double that repetition, so I move the body into `run_offered`, which takes the registry and the context and returns how many actions were offered. The first loop adds that number to `offered`, so each action still counts once although it runs twice, and the expectation that `offered` exceeds 20 keeps its meaning. The selection loop has no count today and ignores the result.

The position of a failure must not get lost in that move. Today the messages give the byte offset or the selection's start and end. I put the same numbers in a `SCOPED_TRACE` in each loop, so they appear with any expectation that fails inside `run_offered`, including the one on `p.failed`. The command's id stays in the message for the run itself. Because the helper's signature names `CodeCmdRegistry`, I include the registry header directly.

The failure rows get the same two forms, and the expected error kind is the same for both. Take the row that gives `make_merge_string_literals` the id of an `IdExpr`, and suppose that id is 12. The present lines make one run with 12 from memory and expect `InvalidParams`. The new lines make that run and another with the 12 parsed from the text `12`, and expect `InvalidParams` again. I compare only the kind, as now, because the message wording is not what this test fixes. The `ASSERT_FALSE` stays ahead of the read of `out.error()`, so an unexpected success still stops the test before that read.

The cost is a second execution per offered action and per failure row, while the fixtures and the calls to `provide_actions` stay as many as before. That is probably acceptable for a document this small. The caret rows go through `run_row`, which makes the offer and the run together, so I leave them alone, and the opening comment says that the failures and the excluded-file runs use both forms.

@@ -1,6 +1,7 @@
 // Where the local rewrites put the caret, and how their executions fail on arguments that do
 // not fit the document (an error answer, never a crash or a fatal error). In a file the build
-// leaves out, every command offered runs.
+// leaves out, every command offered runs. The failures and the runs in the excluded file are
+// checked with the arguments as they are in memory and as the editor sends them back.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <variant>
 
+#include "go/code_cmd/registry.hpp"
 #include "go/code_cmd/testing/cmd_check.hpp"
 #include "go/code_cmds/register.hpp"
 #include "go/lang/parser/kinds.hpp"
@@ -35,6 +37,35 @@
 
 std::string fn(std::string_view body) {
   return "package a\n\nfunc f(x, y, a, b int) {\n" + std::string(body) + "}\n";
+}
+
+// Arguments as they come back to the server: the editor holds them as JSON between the offer
+// and the run. A number read from text has the JSON type the parser picks, which need not be
+// the type it was written with.
+nlohmann::json sent_back(const nlohmann::json& args) {
+  return nlohmann::json::parse(args.dump());
+}
+
+// Names the form of the arguments in failure messages.
+const char* form(bool sent) {
+  return sent ? " (sent back)" : " (in memory)";
+}
+
+// Runs every action `reg` offers in `ctx` with its arguments in both forms; each run must
+// succeed. Returns how many actions were offered.
+std::size_t run_offered(const go_code_cmd::CodeCmdRegistry& reg, const go_code_cmd::CmdCtx& ctx) {
+  const go_code_cmd::ProvidedActions p = reg.provide_actions(ctx, {}, nullptr);
+  EXPECT_TRUE(p.failed.empty());
+  for (const CmdAction& a : p.actions) {
+    const nlohmann::json& written = a.args.get();
+    const nlohmann::json read = sent_back(written);
+    EXPECT_TRUE(read == written) << a.id << ": " << written.dump() << " came back changed";
+    for (const bool sent : {false, true}) {
+      const auto out = reg.exec(ctx, a.id, sent ? read : written);
+      EXPECT_TRUE(out) << a.id << form(sent) << ": " << out.error().message;
+    }
+  }
+  return p.actions.size();
 }
 
 TEST(RewriteCarets, Rows) {
@@ -107,11 +138,14 @@
   };
   for (const FailRow& row : rows) {
     auto cmd = row.cmd();
-    SCOPED_TRACE(std::string(cmd->id()) + " " + row.args.dump());
-    const auto out = f.exec(cmd, CmdAction{std::string(cmd->id()), "", std::nullopt,
-                                           go_code_cmd::CmdKind::RefactorRewrite, row.args});
-    ASSERT_FALSE(out.has_value());
-    EXPECT_EQ(out.error().kind, row.kind) << out.error().message;
+    for (const bool sent : {false, true}) {
+      const nlohmann::json args = sent ? sent_back(row.args) : row.args;
+      SCOPED_TRACE(std::string(cmd->id()) + " " + args.dump() + form(sent));
+      const auto out = f.exec(cmd, CmdAction{std::string(cmd->id()), "", std::nullopt,
+                                             go_code_cmd::CmdKind::RefactorRewrite, args});
+      ASSERT_FALSE(out.has_value());
+      EXPECT_EQ(out.error().kind, row.kind) << out.error().message;
+    }
   }
 }
 
@@ -135,13 +169,8 @@
     if (at > 0 && (std::isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '_'))
       continue;
     const CmdFixture f(text.substr(0, at) + "$0" + text.substr(at));
-    const go_code_cmd::ProvidedActions p = reg.provide_actions(f.ctx(), {}, nullptr);
-    EXPECT_TRUE(p.failed.empty()) << "at " << at;
-    for (const CmdAction& a : p.actions) {
-      ++offered;
-      const auto out = reg.exec(f.ctx(), a.id, a.args.get());
-      EXPECT_TRUE(out) << a.id << " at " << at << ": " << out.error().message;
-    }
+    SCOPED_TRACE("at " + std::to_string(at));
+    offered += run_offered(reg, f.ctx());
   }
   // The file holds code most commands apply to: the loop above ran them.
   EXPECT_GT(offered, 20u);
@@ -158,12 +187,8 @@
       if (e <= s) continue;
       go_code_cmd::CmdCtx ctx = whole.ctx();
       ctx.range = go_code_cmd::CmdRange{s, e - s};
-      const go_code_cmd::ProvidedActions p = reg.provide_actions(ctx, {}, nullptr);
-      EXPECT_TRUE(p.failed.empty()) << "lines " << s << "-" << e;
-      for (const CmdAction& a : p.actions) {
-        const auto out = reg.exec(ctx, a.id, a.args.get());
-        EXPECT_TRUE(out) << a.id << " over " << s << "-" << e << ": " << out.error().message;
-      }
+      SCOPED_TRACE("over " + std::to_string(s) + "-" + std::to_string(e));
+      run_offered(reg, ctx);
     }
 }
 
